A scene run accepts some settings that it cannot honour, and the caller is not told. A time limit or save time that is not a number goes through unchecked. So does a module folder that does not exist, or a state file path that is really a folder. A state save whose time never comes leaves no file, yet the run counts as a success. A start line that maps to no instruction silently starts the scene at its beginning. Unusable settings should be refused before anything runs, a missed save should fail the run, and an unmapped line should be mentioned while the scene still starts.

The settings of a scene run come from outside, and the present code mostly trusts them. `open` goes straight to installing the hooks without looking at the values. Some bad values therefore turn into a run that looks normal but did not do what was asked, which is worse than a failure because the caller has no reason to doubt the output.

The clearest case is the state save. `runFixedSteps` calls `saveIfDue` once before the loop and once after each frame, and when the loop ends it returns true without asking whether the save ever took place. The loop ends when no live thread is left or when `now_` reaches the time limit. If either happens before `saveAt`, no state is written and the result is still true.

Take a time limit of 2 and a save time of 5, with a thread that stays alive. The loop stops after about 120 steps with `now_` at 2 s, the save was never due, and `runFixedSteps` returns true. If a file from an earlier run lies at the same path, it stays there and is easily mistaken for the new state. With the new check the same input prints that the state was due at 5 s but the time limit was reached at 2 s, and the step returns false.

The check can rest on `saved_`. It is true from the start when no state file was asked for, and it becomes true when a save is attempted. A failed attempt already returns false through `saveIfDue`, so if the code after the loop is reached with `saved_` still false, a save was requested and its time did not come. I need no new member for this, which also leaves the class declaration as it is.

I considered writing the final state at that point instead of failing. When all threads have ended, that might even look harmless. But the setting asks for the state at a given game time, and a file captured at another time would claim something untrue. With the time limit as the cause, the captured state would simply be the wrong one. Reporting the miss is the honest result, and the caller can then correct either number.

The message should give the reason, because the remedy differs. If live threads remain, the limit was too short; if none remain, the scene finished or failed before the save time. `liveThreads` already answers this and can be asked once more after the loop. If both conditions hold at the same moment, the message says that no thread was left, which is true and is the reason that a longer limit would not help.

NaN needs separate handling, since every comparison with it is false. The loop condition `now_ < settings_.timeLimit - 1e-9` is false at once for a NaN limit, so no frame runs and nothing is said. A NaN save time has the opposite effect: the "not yet due" test is false too, so the save counts as due before the first frame. Neither value has a sensible meaning, so both should be refused.

Infinity is different and should stay allowed. An infinite limit is a reasonable way to ask for no limit, and the loop handles it already. An infinite save time can never be reached, but the check after the loop covers it. Zero and negative save times also keep their meaning: they are met before the first frame. This matters because the default of `saveAt` is -1, so a caller who names a state file and no time gets an immediate save today and must go on getting it.

I want the refusals at the very start of `open`, ahead of the hooks and of the writable folder, so that a rejected run leaves nothing behind on disk. A single helper that returns an optional message fits the error style used around it, and `open` prints the message with the usual prefix and returns false. The NaN test for the save time applies only when a state file is named, because without one the value is never used.

The same helper is the place for two path checks. A module folder that does not exist would otherwise surface later, most likely as a complaint about the scene, which points the user at the wrong setting. An empty root has to remain valid, since paths built on it are relative to the current folder, so I test "." in that case. A state path that names an existing folder can never become a file, and it is better to say so before playing up to the save time. I leave other write problems to the save itself, because it can report the actual system error.

The start line is the last silent case. `startIndexForLine` returns 0 when it finds no marker for the line or for the lines it searches after it, and `std::max` raises that 0 to 1. Suppose a scene has markers up to line 12 and the caller asks for line 50: the result is 0, `first` becomes 1, and the whole scene plays from its beginning as if line 50 had been found there.

For that case I print a notice but do not fail. Starting at the first instruction is a deliberate fallback in the present code, and scripts may depend on getting a run at all. After the change, line 50 still gives a start index of 1 and also a message that the line maps to no instruction. The wording avoids the term marker, since what matters to the user is where the run starts. A result of 1 or more passes through unchanged, as it did under `std::max`.

The driver calls `finish` after `runFixedSteps` whatever the steps return, and then prints the variables, combining the results with `&&`. A missed save therefore still leaves the flush and the output in place and only turns the overall result to failure. The driver also runs the steps after a `start` that failed, so such a run may print the missed-save message as a second line, but its result is false in any case.

A test should pin down both sides of each rule. A save time beyond the limit must make `runFixedSteps` return false and create no file, while a save time equal to a limit of 1 s must still save and succeed. A scene that ends before the save time must fail as well. NaN for either time must make `open` return false, but a NaN save time without a state file must pass. An unset save time with a state file must still save at once, and an unmapped line must leave `start` successful.

@@ -1,13 +1,15 @@
 /*
  * Runs one scene from a folder of module files with fixed time steps and no display. The calls go
- * in the order open, start, runFixedSteps, finish: open installs the hooks and resets the machine,
- * start sets threads going or restores a state, the steps advance game time, and finish flushes
- * the persistent variables and reports modules that failed to load. The hooks share the SceneRun's
- * members, so modules the machine reads are noted in modulesRead_ for finish to check.
+ * in the order open, start, runFixedSteps, finish: open refuses unusable settings, installs the
+ * hooks and resets the machine, start sets threads going or restores a state, the steps advance
+ * game time and report a state save whose time never came, and finish flushes the persistent
+ * variables and reports modules that failed to load. The hooks share the SceneRun's members, so
+ * modules the machine reads are noted in modulesRead_ for finish to check.
  */
 #include "vmrun/RunScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "native/StringFile.h"
@@ -26,6 +28,34 @@
     for (const auto& t : m.loops())
         if (t->alive && !t->failed) return true;
     return false;
+}
+
+// What makes the settings unusable, or nothing. open asks before it changes anything, so refused
+// settings leave no writable folder behind. Infinite times are allowed: an infinite limit means no
+// limit, and a save time that is never reached is reported when the run ends.
+std::optional<std::string> settingsError(const SceneSettings& s) {
+    std::error_code ec;
+    // An empty root stands for the current folder, because the paths built on it are relative.
+    const fs::path root = s.root.empty() ? fs::path(".") : s.root;
+    if (!fs::is_directory(root, ec)) return "the module folder " + root.string() + " is missing or not a folder";
+    // Every comparison with NaN is false, so a NaN limit would end the run before its first frame.
+    if (std::isnan(s.timeLimit)) return "the time limit is not a number";
+    // Without a state file the save time is not used, so its value does not matter.
+    if (s.saveState.empty()) return std::nullopt;
+    // A NaN save time would count as due at once.
+    if (std::isnan(s.saveAt)) return "the save time is not a number";
+    // Other reasons why the file cannot be written are left to the save, which has the system's
+    // own message for them.
+    if (fs::is_directory(s.saveState, ec)) return "the state file " + s.saveState + " is a folder";
+    return std::nullopt;
+}
+
+// Says why a requested state save did not happen, for a run that ended at game time now. The
+// reason tells the caller whether a longer time limit would help.
+void reportMissedSave(const SceneSettings& s, double now, bool threadsLeft) {
+    std::fprintf(stderr, "kova-vm: the state was not saved to %s: due at %g s, but %s at %g s\n",
+                 s.saveState.c_str(), s.saveAt,
+                 threadsLeft ? "the time limit was reached" : "no thread was left to run", now);
 }
 
 }  // namespace
@@ -82,6 +112,11 @@
 }
 
 bool SceneRun::open() {
+    if (auto err = settingsError(settings_)) {
+        std::fprintf(stderr, "kova-vm: %s\n", err->c_str());
+        return false;
+    }
+
     // Each path is noted once, and only when its text was read; finish walks this list. The hook
     // captures this, so the object must stay where it is while the machine lives.
     machine_.hooks.readModule = [this](const std::string& path) {
@@ -148,9 +183,15 @@
             std::fprintf(stderr, "kova-vm: cannot read %s to map line %d\n", settings_.scene.c_str(), settings_.line);
             return false;
         }
-        // Instruction indices start at 1 here, so a lower result is raised to the first
-        // instruction.
-        first = std::max(1, vm::startIndexForLine(*text, settings_.line));
+        // Instruction indices start at 1 here, and 0 means that nothing was found for the line.
+        // The scene then starts at its first instruction. This is printed, because the output
+        // would otherwise pass for that of a run from the requested line.
+        first = vm::startIndexForLine(*text, settings_.line);
+        if (first < 1) {
+            std::fprintf(stderr, "kova-vm: line %d of %s maps to no instruction, starting at the first one\n",
+                         settings_.line, settings_.scene.c_str());
+            first = 1;
+        }
     }
     machine_.call(settings_.scene, first);
     // The call itself gives no result to check, so a scene missing from the machine afterwards is
@@ -173,7 +214,9 @@
 }
 
 bool SceneRun::runFixedSteps(const StepHooks& hooks) {
-    // A save time of 0 is met here, before any frame has run.
+    // A save time of 0 or below is met here, before any frame has run. The times compared here and
+    // in the loop are numbers, because open refuses NaN: with a NaN limit the loop would run no
+    // frame, and a NaN save time would count as due at once.
     if (!saveIfDue()) return false;
     while (liveThreads(machine_) && now_ < settings_.timeLimit - 1e-9) {
         // Time moves before the frame entry, so the first frame already sees 1/60 s, and a save
@@ -184,6 +227,13 @@
         if (hooks.frameDone) hooks.frameDone();
         if (!saveIfDue()) return false;
     }
+    // saved_ is still false only when a save was asked for and the run ended before its time. The
+    // state is not written now instead, because the file would then hold another time than the one
+    // asked for.
+    if (!saved_) {
+        reportMissedSave(settings_, now_, liveThreads(machine_));
+        return false;
+    }
     return true;
 }
 
